A range can claim values where there are none. Multiplying two constants of 1e200 overflows, and an infinite constant is never finite. Such results become no-data, yet the range reports an infinite bound as if it held values, and joining it with another range treats it as a contributing side.

Constants, sums, differences, products and joins should give an empty range when no finite value is possible. An empty sum, difference or product should also still say whether its inputs were all Float32 values, which is lost today. Output types are worked out from these ranges, so both errors matter.

The contract of `TValueRange` says that results which are not finite count for nothing, because they become no-data. The arithmetic does not follow that fully. `IsEmpty` only compares the bounds, so it accepts a range from positive infinity to positive infinity as one that holds values. Nothing in that range is finite, so it should be as empty as the range of a NaN constant.

Such ranges arise in two ways. `ConstantRange` turns away NaN only, so an infinite constant passes and gets infinity as both bounds. `Corners` can also produce one from finite inputs: the product of `ConstantRange(1e200)` with itself overflows at all four corners, and the result has `DblLow` and `DblHigh` both at infinity. With the new lines the same product has `DblLow` 1.0 and `DblHigh` 0.0, the ordinary empty range, with both flags true.

An infinite bound is not wrong in itself. `AnyDouble` uses minus and plus infinity to say that there is no limit on either side, and that meaning has to survive. The distinction I need is which bound is infinite. A lower bound of plus infinity leaves no room for a finite value, and neither does an upper bound of minus infinity. A lower bound of minus infinity or an upper bound of plus infinity only means unbounded. `IsEmpty` is the right place for this test, because the arithmetic and `Joined` already consult it.

The present handling of NaN corners makes the error worse. `Corners` replaces any NaN with zero, and its comment explains this as an infinity times zero. That is a sound rule for products, but the template applies it to sums and differences too. Take `AnyDouble()` minus an infinite constant: two corners give minus infinity, the other two give NaN and are turned into zero, so the range comes out as minus infinity to 0.0. No finite result exists there at all. Under the new lines the constant is already empty, so the difference is empty as well.

I could keep the template and only test its result, but then the product rule would still run for sums, where its comment is false. The extremes of a sum are simply low plus low and high plus high, and those of a difference are low minus high and high minus low. Once neither input is empty, these bounds cannot be NaN, since a lower bound is never plus infinity and an upper bound is never minus infinity. So I compute them directly, and keep the four corners and the zero rule for `ProductRange`, where signs can make any corner the extreme.

The three operations then share one helper, `Computed`, which takes both inputs and the proposed bounds, combines the flags, and checks the inputs and the result for emptiness. The bounds are worked out before that check, so for an empty input they can be meaningless or even NaN. That is harmless, because the check on the inputs discards them. It also saves repeating the same guard in each operation.

There is a second loss to repair along the way. `Corners` answers an empty input with a plain `EmptyRange()`, whose `BlnSingle` is true whatever the inputs were. The comment in `Joined` says that what stands behind an empty side still counts for the flags, so the two disagree. Adding the range of a NaN constant to `AnyDouble()` gives an empty range with `BlnSingle` true today, and it should be false, because a double grid stands behind it. This matters more once overflow also leads to an empty range, since an overflowed product of double inputs would otherwise lose its false flag. `EmptyFrom` therefore keeps the conjunction of both `BlnSingle` flags. `BlnWhole` stays true for an empty result, which is correct for a range without values.

`Joined` benefits from the stricter `IsEmpty` without a change to its existing branch: when one side is only infinity, it starts from the other side. The case of two empty sides needs care, though. That branch copies `B` when `A` is empty, and `B` could be a range with infinity in both bounds that someone built directly. Handing it on would leave a reader who compares `DblLow` with `DblHigh` believing that it holds values, so I return the normal empty form there.

Callers keep the same signatures. `engine/ExpressionRange.cpp` applies a factor and an offset through `ProductRange`, `ConstantRange` and `SumRange`, so an overflowing factor now leads to an empty range there too. The code that picks an output type probably already copes with empty ranges, since a NaN constant produces one, but that still has to be checked.

Tests should pin down the overflowing product, both infinite constants, the difference of `AnyDouble()` and infinity, and a join of a bounded range with an infinite constant. They should also check that an empty sum with `AnyDouble()` behind it reports `BlnSingle` as false. As a guard against going too far, `AnyDouble()` plus itself must stay unbounded on both sides, a product of 1.0 to 1e200 with itself must stay 1.0 to infinity, and zero times `AnyDouble()` must stay exactly zero.

@@ -13,36 +13,39 @@
 
 constexpr double kDblInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the range holds no finite value. A low of minus infinity or a high of infinity only says
+// that there is no limit on that side; a low of infinity or a high of minus infinity leaves nothing
+// but results that are not finite, and those become no-data.
 bool IsEmpty(const TValueRange& Range) {
-  return Range.DblLow > Range.DblHigh;
+  return Range.DblLow > Range.DblHigh || Range.DblLow == kDblInfinity ||
+         Range.DblHigh == -kDblInfinity;
 }
 
 bool IsSingle(double DblValue) {
   return !std::isfinite(DblValue) || static_cast<double>(static_cast<float>(DblValue)) == DblValue;
 }
 
-// The range of the values computed from both, over the corners of their ranges: exact for sums,
-// differences and products, whose extremes lie at the corners.
-template <typename TOp>
-TValueRange Corners(const TValueRange& A, const TValueRange& B, TOp Op) {
-  if (IsEmpty(A) || IsEmpty(B)) {
-    return EmptyRange();
-  }
-  TValueRange Result;
-  Result.DblLow = kDblInfinity;
-  Result.DblHigh = -kDblInfinity;
-  for (const double DblA : {A.DblLow, A.DblHigh}) {
-    for (const double DblB : {B.DblLow, B.DblHigh}) {
-      const double DblValue = Op(DblA, DblB);
-      // An infinity times zero stands for large values times zero: zero.
-      const double DblCorner = std::isnan(DblValue) ? 0.0 : DblValue;
-      Result.DblLow = std::min(Result.DblLow, DblCorner);
-      Result.DblHigh = std::max(Result.DblHigh, DblCorner);
-    }
-  }
-  Result.BlnWhole = A.BlnWhole && B.BlnWhole;
+// The range of no values that A and B stand behind: their precision still counts.
+TValueRange EmptyFrom(const TValueRange& A, const TValueRange& B) {
+  TValueRange Result = EmptyRange();
   Result.BlnSingle = A.BlnSingle && B.BlnSingle;
   return Result;
+}
+
+// The range of the values computed from both, which lie in [DblLow, DblHigh]: empty when A or B is
+// (the bounds then mean nothing) or when no result is finite.
+TValueRange Computed(const TValueRange& A, const TValueRange& B, double DblLow, double DblHigh) {
+  const TValueRange Result{DblLow, DblHigh, A.BlnWhole && B.BlnWhole, A.BlnSingle && B.BlnSingle};
+  if (IsEmpty(A) || IsEmpty(B) || IsEmpty(Result)) {
+    return EmptyFrom(A, B);
+  }
+  return Result;
+}
+
+// The product of two bounds. An infinity times zero stands for large values times zero: zero.
+double BoundProduct(double DblA, double DblB) {
+  const double DblValue = DblA * DblB;
+  return std::isnan(DblValue) ? 0.0 : DblValue;
 }
 
 }  // namespace
@@ -56,7 +59,8 @@
 }
 
 TValueRange ConstantRange(double DblValue) {
-  if (std::isnan(DblValue)) {
+  // NaN and the infinities make no-data.
+  if (!std::isfinite(DblValue)) {
     return EmptyRange();
   }
   // A constant is the user's choice of precision: it never asks for a wider type.
@@ -64,6 +68,9 @@
 }
 
 TValueRange Joined(const TValueRange& A, const TValueRange& B) {
+  if (IsEmpty(A) && IsEmpty(B)) {
+    return EmptyFrom(A, B);
+  }
   if (IsEmpty(A) || IsEmpty(B)) {
     // An empty side adds no values, but what stands behind it still counts for the flags.
     TValueRange Result = IsEmpty(A) ? B : A;
@@ -75,15 +82,19 @@
 }
 
 TValueRange SumRange(const TValueRange& A, const TValueRange& B) {
-  return Corners(A, B, [](double DblA, double DblB) { return DblA + DblB; });
+  return Computed(A, B, A.DblLow + B.DblLow, A.DblHigh + B.DblHigh);
 }
 
 TValueRange DifferenceRange(const TValueRange& A, const TValueRange& B) {
-  return Corners(A, B, [](double DblA, double DblB) { return DblA - DblB; });
+  return Computed(A, B, A.DblLow - B.DblHigh, A.DblHigh - B.DblLow);
 }
 
 TValueRange ProductRange(const TValueRange& A, const TValueRange& B) {
-  return Corners(A, B, [](double DblA, double DblB) { return DblA * DblB; });
+  // The signs decide which corner of the two ranges is the extreme one.
+  const auto Bounds = std::minmax(
+      {BoundProduct(A.DblLow, B.DblLow), BoundProduct(A.DblLow, B.DblHigh),
+       BoundProduct(A.DblHigh, B.DblLow), BoundProduct(A.DblHigh, B.DblHigh)});
+  return Computed(A, B, Bounds.first, Bounds.second);
 }
 
 TValueRange FractionRange(const TValueRange& A, const TValueRange& B) {
